The scalable command of qv_fuzz_seeds makes seeds for data partitioning, SNR and spatial scalability. Asked for temporal, the fourth scalable mode, it exits with status 2 and writes no output, so fuzzing has no such seed from this tool. Please accept `temporal` as a KIND. The result should carry the temporal form of the sequence scalable extension, plus a picture temporal scalable extension after each picture coding extension, with reference selections that suit the picture type and vary between pictures. An optional trailing FACTOR, 1 to 7 with default 1, should set how many pictures lie between lower-layer pictures. Output for the existing kinds must not change.

The scalable command turns an ordinary stream into one that claims to be an enhancement layer. It copies the input and inserts a sequence scalable extension after each sequence extension. For spatial scalability it also inserts a picture extension after each extension with identifier 8, the picture coding extension. The kind argument becomes the 2-bit scalable_mode: dp is 0, spatial is 1 and snr is 2.

Those two bits have a fourth value, 3, for temporal scalability, and nothing here can produce it. If I run the command with the kind temporal today, the chain of comparisons ends in -1 and `scalable` returns 2 before it has looked at a start code. A fuzzer can reach that mode by mutating the two bits, but the fields that follow would then be whatever bytes happen to be there. The picture extension with identifier 10 would have to appear by luck as well. A well-formed seed is a far better starting point.

Mapping the name to 3 is not enough on its own. In `sequence_scalable` only code 1 writes anything after the layer number, so code 3 would give a truncated extension. The temporal form needs picture_mux_enable, mux_to_progressive_sequence, picture_mux_order and picture_mux_factor. I write 1 for the enable bit, 0 for the progressive bit, 0 for the order and the caller's value for the factor. An order of 0 means that a lower-layer picture comes first, which makes the position of each enhancement picture easy to compute.

With the default factor of 1, the payload after the B5 start code is 18 bits: identifier 5, mode 3, layer 1, then 1, 0, 0 and 1. Padded with zero bits, that is 5C 60 40. With a factor of 2 the last byte becomes 80 and the first two stay the same. These short byte strings are good values to pin down in a test.

The picture extension holds a reference_select_code, a forward temporal reference, a marker bit and a backward temporal reference. Unlike the spatial picture extension, which takes no arguments and is the same for each picture, this one should depend on the picture. The select code means different things for P and B pictures, and 0 is not a valid choice for a B picture. Code 3 is equally wrong for a P picture. One constant payload would therefore be malformed for part of almost any real stream.

So the loop has to remember something from the picture header, which precedes the picture coding extension. Start code 00 carries a 10-bit temporal reference followed by a 3-bit coding type, and both fit in the two bytes after the start code. I read them only if those two bytes exist, in the same way as the sequence header branch checks its length before it reads the size. The values stay in two locals until the extension with identifier 8 arrives.

For the select code I step through the values that are valid for the type: 0, 1, 2 for P pictures and 1, 2, 3 for B pictures. Always using a single value would be simpler, but one seed would then exercise one prediction path per type, and a fuzz seed is more useful if it covers several. I keep a separate count for each coding type. With a shared count, a regular pattern of P and B pictures could keep landing on the same code.

The temporal references follow from the mux layout. If the lower layer comes first and FACTOR enhancement pictures follow each lower-layer picture, then enhancement picture tr lies between lower-layer pictures tr / factor and the one after it. For P pictures, code 1 uses the earlier one and code 2 the later one. For B pictures, code 1 takes the earlier one as the backward reference, code 2 takes the later one, and code 3 uses the earlier one forward and the later one backward. Where the enhancement layer itself supplies a prediction, the corresponding field stays 0.

Take the second P picture of a stream, with temporal reference 5 and FACTOR 2. Its header bytes could be 01 57, which give tr 5 and type 2. The earlier lower-layer picture is 2 and the count for P pictures is 1, so the select code is 1 and the forward reference is 2. The payload is A4 02 80 00. With the present code the same command line has six arguments including the program name, matches neither command in `main`, and ends at the usage text with status 2.

A B picture shows the other path. The third B picture with temporal reference 3 and the default factor gets select code 3, forward reference 3 and backward reference 4, so its payload is AC 03 80 80. I and D pictures get select code 0 and both references 0, because the choice only fills in types 2 and 3. The later reference is reduced modulo 1024, so picture 1023 with factor 1 gives 0 rather than a value that does not fit in 10 bits.

There is one limit in the arithmetic. The temporal reference in the header is itself modulo 1024, so in a group of more than 1024 pictures with a factor above 1, the division restarts from 0 when the counter wraps. The fields still fit and the extension is still well formed. Tracking wraps would need display-order state across pictures, which is too much for a seed builder.

FACTOR is an optional last argument rather than part of the kind name, since the other kinds have no use for it. It goes to picture_mux_factor, a 3-bit field in which 0 is not a usable value, so `main` accepts 1 to 7. Any other number prints the usage text and returns 2, as does a sixth argument after a kind other than temporal. I parse it with `std::atoi`, as the pack command does for its mode, so a word that is not a number becomes 0 and is refused. Running scalable with just the kind passes 1.

The existing kinds must keep their bytes. The new fields in `sequence_scalable` are written for code 3 alone, and the spatial fields keep their own condition. Reading the picture header changes only locals that the temporal branch uses. An unknown kind still gives -1 and status 2. The comment at the top and the usage text both list the kinds, so both have to include the new form.

A test should run the command on a small stream with I, P and B pictures and compare the inserted extensions with the byte strings above. It should cover the default factor and a larger one, at least four pictures of one type so that the select code returns to its first value, and FACTOR 0 and 8, which must be refused. A comparison of dp, snr and spatial output before and after would confirm that those stay the same. Whether the decoder under test accepts temporal streams or rejects them cleanly still has to be checked, but either outcome is worth fuzzing. The step that builds the seed corpus probably lists its kinds explicitly, so it would have to ask for the new one separately.

@@ -6,9 +6,15 @@
 //       SECOND
 //   qv_fuzz_seeds scalable IN OUT KIND
 //       IN with a sequence scalable extension after each sequence
-//       extension; KIND dp, snr or spatial (spatial also adds a picture
-//       spatial scalable extension to every picture: lower layer of half
-//       the size, factors 1/2, offsets 0)
+//       extension; KIND dp, snr, spatial or temporal (spatial also adds a
+//       picture spatial scalable extension to every picture: lower layer
+//       of half the size, factors 1/2, offsets 0)
+//   qv_fuzz_seeds scalable IN OUT temporal [FACTOR]
+//       temporal also adds a picture temporal scalable extension after
+//       each picture coding extension: a lower-layer picture comes first,
+//       then FACTOR (1 to 7, default 1) pictures of IN lie between two
+//       lower-layer pictures; P and B pictures go in turn through the
+//       reference selections of their type
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +61,22 @@
 
 Bytes start_code(unsigned char c) { return {0, 0, 1, c}; }
 
-// Sequence scalable extension: scalable_mode code, layer 1, and for
-// spatial scalability the lower-layer size and factors.
-Bytes sequence_scalable(int code, int lw, int lh) {
+// Sequence scalable extension: scalable_mode code, layer 1, for spatial
+// scalability the lower-layer size and factors, and for temporal
+// scalability the multiplexing of the layers with factor pictures between
+// two lower-layer pictures.
+Bytes sequence_scalable(int code, int lw, int lh, int factor) {
   Bytes b = start_code(0xB5);
   BitWriter w;
   w.put(5, 4);
   w.put((unsigned)code, 2);
   w.put(1, 4);
+  if (code == 3) {
+    w.put(1, 1);                 // picture_mux_enable
+    w.put(0, 1);                 // mux_to_progressive_sequence
+    w.put(0, 3);                 // picture_mux_order
+    w.put((unsigned)factor, 3);  // picture_mux_factor
+  }
   if (code == 1) {
     w.put((unsigned)lw, 14);
     w.put(1, 1);
@@ -92,17 +106,62 @@
   return b;
 }
 
+// Prediction references of one picture under temporal scalability. A
+// temporal reference stays 0 where no lower-layer picture is used.
+struct TemporalChoice {
+  unsigned select = 0;    // reference_select_code
+  unsigned forward = 0;   // forward_temporal_reference
+  unsigned backward = 0;  // backward_temporal_reference
+};
+
+// The choice for a picture with the given coding type and temporal
+// reference tr, which lies between the lower-layer picture tr / factor and
+// the next one. turn steps P pictures through the codes 0, 1, 2 and
+// B pictures through 1, 2, 3; other types have 0.
+TemporalChoice temporal_choice(int type, int tr, int turn, int factor) {
+  unsigned before = (unsigned)(tr / factor), after = (before + 1) & 1023;
+  TemporalChoice t;
+  if (type == 2) {
+    t.select = (unsigned)(turn % 3);
+    if (t.select == 1) t.forward = before;
+    if (t.select == 2) t.forward = after;
+  } else if (type == 3) {
+    t.select = (unsigned)(turn % 3) + 1;
+    if (t.select == 3) t.forward = before;
+    t.backward = t.select == 1 ? before : after;
+  }
+  return t;
+}
+
+Bytes picture_temporal_scalable(const TemporalChoice &t) {
+  Bytes b = start_code(0xB5);
+  BitWriter w;
+  w.put(10, 4);
+  w.put(t.select, 2);
+  w.put(t.forward, 10);
+  w.put(1, 1);
+  w.put(t.backward, 10);
+  b.insert(b.end(), w.out.begin(), w.out.end());
+  return b;
+}
+
 std::size_t next_start(const Bytes &b, std::size_t from) {
   for (std::size_t i = from; i + 3 <= b.size(); i++)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
   return b.size();
 }
 
-int scalable(const char *in, const char *out, const std::string &kind) {
+int scalable(const char *in, const char *out, const std::string &kind, int factor) {
   Bytes s = read_all(in), r;
-  int code = kind == "dp" ? 0 : kind == "spatial" ? 1 : kind == "snr" ? 2 : -1;
+  int code = kind == "dp"         ? 0
+             : kind == "spatial"  ? 1
+             : kind == "snr"      ? 2
+             : kind == "temporal" ? 3
+                                  : -1;
   if (code < 0) return 2;
   int hsize = 0, vsize = 0;
+  int type = 0, tr = 0;  // coding type, temporal reference of the last picture
+  int turns[8] = {};     // temporal extensions so far, by coding type
   std::size_t i = next_start(s, 0);
   r.insert(r.end(), s.begin(), s.begin() + (long)i);
   while (i < s.size()) {
@@ -113,10 +172,18 @@
       hsize = s[i + 4] << 4 | s[i + 5] >> 4;
       vsize = (s[i + 5] & 15) << 8 | s[i + 6];
     }
+    if (c == 0x00 && i + 6 <= s.size()) {
+      tr = s[i + 4] << 2 | s[i + 5] >> 6;
+      type = (s[i + 5] >> 3) & 7;
+    }
     if (c == 0xB5 && i + 4 < s.size()) {
       int id = s[i + 4] >> 4;
       if (id == 1) {
-        Bytes e = sequence_scalable(code, hsize / 2, vsize / 2);
+        Bytes e = sequence_scalable(code, hsize / 2, vsize / 2, factor);
+        r.insert(r.end(), e.begin(), e.end());
+      } else if (id == 8 && code == 3) {
+        TemporalChoice t = temporal_choice(type, tr, turns[type]++, factor);
+        Bytes e = picture_temporal_scalable(t);
         r.insert(r.end(), e.begin(), e.end());
       } else if (id == 8 && code == 1) {
         Bytes e = picture_spatial_scalable();
@@ -146,9 +213,15 @@
 int main(int argc, char **argv) {
   if (argc == 6 && !std::strcmp(argv[1], "pack"))
     return pack(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-  if (argc == 5 && !std::strcmp(argv[1], "scalable")) return scalable(argv[2], argv[3], argv[4]);
+  if (argc == 5 && !std::strcmp(argv[1], "scalable"))
+    return scalable(argv[2], argv[3], argv[4], 1);
+  if (argc == 6 && !std::strcmp(argv[1], "scalable") && !std::strcmp(argv[4], "temporal")) {
+    int factor = std::atoi(argv[5]);
+    if (factor >= 1 && factor <= 7) return scalable(argv[2], argv[3], argv[4], factor);
+  }
   std::fputs("usage: qv_fuzz_seeds pack MODE FIRST SECOND OUT\n"
-             "       qv_fuzz_seeds scalable IN OUT dp|snr|spatial\n",
+             "       qv_fuzz_seeds scalable IN OUT dp|snr|spatial\n"
+             "       qv_fuzz_seeds scalable IN OUT temporal [FACTOR]\n",
              stderr);
   return 2;
 }
